A rectangle with rounded corners loses the rounding as soon as it is turned: with a non-zero Angle it is drawn with four sharp corners, although Rounded and CornerFactor are still set. Please draw turned rectangles with the same rounding as upright ones. Clicking should match what is drawn as well. On a transparent rectangle with large rounding, upright or turned, a click on the visible arc of a corner currently selects nothing. It should select the rectangle. Points that already hit today must keep hitting, and turned rectangles without rounding should look as they do now.

TRechteck::Draw picks one of three ways to paint the finished shape. A non-zero Angle comes first and leads to drawPolygon with the corners from TurnedCornerPixels. Rounded is only looked at in the next branch, so it counts only while Angle is 0. The comment above the branches says so openly. The user chooses rounding and a corner factor, turns the shape by a tenth of a degree, and the arcs are gone.

Take a box of 200 × 100 pixels with CornerFactor 0.5. Upright, ew is 100 and eh is 50, so drawRoundedRect gets the radii 50 and 25. With Angle 300, the present code never computes these values and paints a four-cornered polygon. With the new code, the same radii 50 and 25 go into a path that is turned by 30 degrees anticlockwise and then painted, so both drawings show the same shape.

HitTest has a related gap. For a transparent fill it accepts a point only near the top, bottom, left or right line of the box. A rounded corner leaves those lines, and with large radii it leaves them by more than the tolerance. The outline is then visible at a place where a click misses. This already happens upright, and it would become more noticeable once turned rectangles show arcs too, so I treat drawing and clicking as one change.

An example with numbers: the box runs from 0 to 400 horizontally and from 0 to 200 vertically, CornerFactor is 1 and the handle size is 7 × 7. The radii are 200 and 100, and the middle of the top left arc lies near (59, 29). Today y = 29 is too far from the top and x = 59 is too far from the left edge, even with the half mark that InRange adds, so the result is false. The new test measures 141 and 71 pixels from the centre of the corner ellipse. That lies inside the ellipse with radii 207 and 107 and outside the one with radii 193 and 93, so the point hits.

For the drawing, one option is to rotate the painter and call drawRoundedRect. I prefer to build a QPainterPath and map it through a QTransform, because then only the geometry is transformed and the pen keeps its width. It also matters when ScaleX and ScaleY of the context differ, as they may for a printer. The existing polygon is turned in centimetres, so the path has to be scaled to centimetres, turned, and scaled back. A plain rotation in pixels would give a skewed result compared with the unrounded polygon.

The sign of the turn needs care. Angle is stored in tenths of a degree, anticlockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down. I therefore divide by -10.0, which also avoids negating the integer. The centre is the centre of the shifted pixel box, so dx and dy are already included. That centre comes from whole pixels, whereas TurnedCornerPixels works from the box in centimetres, so the two outlines may differ by a fraction of a pixel.

The radii now have two readers, so the computation moves out of Draw into a small helper in an unnamed namespace. The header stays as it is, and nothing here needs a new member. The helper works from the normalised pixel box and keeps the rule that a value which cannot be rounded stays 0. It also limits each radius to half the side. drawRoundedRect applies that limit to absolute radii itself, so upright drawings stay the same, but the hit test needs the limited value to know where the arc really runs.

If either radius is 0, there is no arc. The turned case then falls back to the polygon, so a turned rectangle with CornerFactor 0, or without Rounded, is painted by the same call as today. The upright branches keep their order and their calls. Only turned rectangles that are really rounded change their appearance, and that includes ones in existing documents whose Rounded setting has had no effect so far. That is exactly what is wanted.

In HitTest, the arc check is an additional way to hit, joined to the existing condition with an or. I considered rejecting points at the empty corner of the box as well, because nothing is painted there. But selection marks probably sit at those corners, and users may rely on grabbing the shape there, so every point that hits today keeps hitting. The arc check also refuses points outside the box, which keeps the present rule that points beyond the corners miss.

Turned shapes need no separate arc check. By the time the edges are tested, x and y have already been turned back, so the unturned pixel box is right for both cases. When a radius is smaller than the handle size, the inner ellipse vanishes and the whole corner area counts as near the arc, which is sensible for such a small corner. Opaque rectangles return earlier, through HitZone, and are not affected.

Toval and TPoly derive from TRechteck and take its constructor, so they may carry Rounded from the defaults. They probably have their own Draw and HitTest, since their outlines are not boxes, but this should be checked before the change goes in. The margin frame sets Rounded to false, so the arc test never applies to it.

A test should render a filled rectangle with Angle 450 and a large CornerFactor and check that a pixel just inside the turned box corner keeps the paper colour, while the same pixel is filled when Rounded is false. Another should use unequal scales. For clicks, (59, 29) in the example must hit, while (120, 60) and the centre (200, 100) must miss. A point near the corner of the box, such as (2, 2), must still hit.

@@ -2,7 +2,8 @@
  * Implements the rectangle shape and the page-margin frame built on it. TRechteck reads its fill
  * part after the line part in either record format, and always writes the newer layout. Its fill
  * and corner settings move to and from the program's fill defaults on construction, selection and
- * ApplyDefault. Hit testing of a transparent rectangle undoes its rotation. The square-shape
+ * ApplyDefault. Rounded corners are drawn upright and turned alike. Hit testing of a transparent
+ * rectangle undoes its rotation and follows the arcs of rounded corners. The square-shape
  * modifier squares the box at BeginTrack and then holds its proportions in TrackResize. trandrect
  * spans the page inside the document margins, draws nothing for output, and adds grid dots when
  * the grid is shown.
@@ -19,11 +20,65 @@
 #include "shapes/shape_paint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// The horizontal and vertical radius of the rounded corners, in pixels.
+struct CornerRadii {
+    double x = 0, y = 0;
+    // With either radius 0 the corners are square.
+    bool IsRound() const { return x > 0 && y > 0; }
+};
+
+// Each corner ellipse axis is factor times the pixel side, and the radius is half of that, but at
+// most half the side. A 200 × 100 pixel box with factor 0.1 gets radii 10 and 5. If rounding
+// fails, the value stays 0 and the corners are square.
+CornerRadii RadiiOf(const PixelRect& box, double factor) {
+    int32_t ew = 0, eh = 0;
+    tryNearest(box.width() * factor, ew);
+    tryNearest(box.height() * factor, eh);
+    return {std::min(std::abs(ew), box.width()) / 2.0, std::min(std::abs(eh), box.height()) / 2.0};
+}
+
+// The rounded box turned by angle tenths of a degree about its centre. The turn is made in cm, so
+// that the shape is not skewed when the two scales differ.
+QPainterPath TurnedRoundedBox(const PixelRect& box, const CornerRadii& radii, int32_t angle,
+                              const RenderContext& rc) {
+    QPainterPath path;
+    path.addRoundedRect(box.toQRect(), radii.x, radii.y);
+    const double cx = box.left + box.width() / 2.0, cy = box.top + box.height() / 2.0;
+    QTransform turn;
+    turn.translate(cx, cy);
+    turn.scale(rc.ScaleX, rc.ScaleY);
+    turn.rotate(angle / -10.0); // Qt turns clockwise, Angle counts anticlockwise
+    turn.scale(1 / rc.ScaleX, 1 / rc.ScaleY);
+    turn.translate(-cx, -cy);
+    return turn.map(path);
+}
+
+// (x, y) lies in a corner of the unturned box and within hw, hh of that corner's arc.
+bool NearCornerArc(const PixelRect& box, const CornerRadii& radii, int32_t x, int32_t y, int32_t hw,
+                   int32_t hh) {
+    if (!radii.IsRound()) return false;
+    // The distances from the centre of the nearest corner ellipse, positive towards the corner.
+    const double ax = std::max(box.left + radii.x - x, x - (box.right - radii.x));
+    const double ay = std::max(box.top + radii.y - y, y - (box.bottom - radii.y));
+    if (ax <= 0 || ay <= 0 || ax > radii.x || ay > radii.y) return false;
+    auto inside = [ax, ay](double rx, double ry) {
+        return rx > 0 && ry > 0 && (ax / rx) * (ax / rx) + (ay / ry) * (ay / ry) <= 1;
+    };
+    return inside(radii.x + hw, radii.y + hh) && !inside(radii.x - hw, radii.y - hh);
+}
+
+} // namespace
 
 // Fill attributes come from the program's fill defaults. Rounded and CornerFactor are TRechteck's
 // own members, so they are copied apart from the FillAttributes assignment.
@@ -105,17 +160,14 @@
     canvas.save();
     SetFillPainter(canvas, rc);
     const PixelRect r = PixelBox().translated(dx, dy);
-    // A turned rectangle is drawn as a polygon, so Rounded has no effect while Angle is non-zero.
-    if (Angle != 0) {
+    const CornerRadii radii = Rounded ? RadiiOf(r, CornerFactor) : CornerRadii{};
+    // A turned rectangle is drawn as a path when its corners are round, else as a polygon.
+    if (Angle != 0 && radii.IsRound()) {
+        canvas.drawPath(TurnedRoundedBox(r, radii, Angle, rc));
+    } else if (Angle != 0) {
         canvas.drawPolygon(TurnedCornerPixels(rc, dx, dy));
     } else if (Rounded) {
-        // Each corner ellipse axis is CornerFactor times the pixel side, and the radius is half of
-        // that. A 200 × 100 pixel box with factor 0.1 gets radii 10 and 5. If rounding fails, the
-        // value stays 0 and that axis has a square corner.
-        int32_t ew = 0, eh = 0;
-        tryNearest(PixelWidth() * CornerFactor, ew);
-        tryNearest(PixelHeight() * CornerFactor, eh);
-        canvas.drawRoundedRect(r.toQRect(), std::abs(ew) / 2.0, std::abs(eh) / 2.0);
+        canvas.drawRoundedRect(r.toQRect(), radii.x, radii.y);
     } else {
         canvas.drawRect(r.toQRect());
     }
@@ -142,7 +194,7 @@
 
 bool TRechteck::HitTest(int32_t x, int32_t y) {
     // An opaque fill is hit wherever HitZone reports a hit. A transparent one is hit only within a
-    // handle's width or height of its edges.
+    // handle's width or height of its edges or of the arcs of its rounded corners.
     if (!IsTransparent()) return HitZone(x, y) & ZoneHit;
     const ProgramState& st = state();
     if (Angle != 0) {
@@ -163,8 +215,12 @@
     // With handle width 3, a point 2 pixels left of the left edge is a hit only while y lies
     // between top and bottom. Points outside both the horizontal and vertical span, beyond the
     // corners, miss.
-    return (InRange(x, left, right) && nearTopOrBottom) ||
-           (InRange(y, top, bottom) && nearLeftOrRight);
+    if ((InRange(x, left, right) && nearTopOrBottom) ||
+        (InRange(y, top, bottom) && nearLeftOrRight))
+        return true;
+    // A large corner arc runs further inside the box than the edge test reaches.
+    const PixelRect box = PixelBox();
+    return Rounded && NearCornerArc(box, RadiiOf(box, CornerFactor), x, y, hw, hh);
 }
 
 void TRechteck::TrackResize(uint8_t& zone, uint8_t flags, double x, double y) {
